When a page shows several strings in a row without a positioning operator between them, the imported text boxes all land on the same spot and cover each other. A string shown right after another should begin where the previous one ends, as the page intends. Strings of only spaces should take up their width too, though they still add no box.

showText reads the text matrix to decide where its box goes, but it leaves that matrix as it found it. The translation tm.e, tm.f goes straight into direction, so a second string shown with no move in between gets the same origin as the first. A content stream may legitimately split one line over several show operators, for instance to change the font or colour in the middle, and each of those pieces currently piles up at the start of the line.

With a text matrix of 2 0 0 2 100 200, scale is 2. Suppose the first string measures 60 with the system font. Today the next string is also placed at 100 200. With the change, the text matrix is translated by 60 / 2 = 30 along its own x axis, which gives 100 + 30 * 2 = 160, so the second string starts at 160 200. For a quarter turn, 0 1 -1 0 50 50, and a width of 30, the position becomes 50 80, so the text continues upwards along its own direction rather than to the right.

The width I use is w, the horizontal advance from the metrics of the font that showText has chosen. The PDF font may declare different widths, but the text is laid out with the system font, so its own measure is what keeps neighbouring pieces from overlapping or drifting apart. Since size already includes scale, w has to be divided by scale before it is composed with the text matrix; otherwise the scale would count twice. I change only textMatrix. The State struct keeps textLineMatrix separately as the start of the line, and moving that as well would shift later line moves to the right.

Strings of only whitespace need care. The present check returns before anything is measured, so a lone space between two words would still be lost. I therefore return early only for text that is really empty, and test for whitespace after the matrix has moved. The countGraphic call has to come after that test, because a space must not use up part of the page's graphic allowance. A scale that is zero or not finite still returns before any measuring, and a result that fails isFinite leaves the matrix alone, so one absurd value does not spoil the strings after it. Reading tm through a reference stays safe, because direction is computed before the matrix is replaced.

A test should show two strings in one text object and check that the second box starts to the right of the first by the first string's advance, and repeat this with a rotated matrix. Another should put a string of spaces between two words and expect two boxes, with the gap included. A third should follow two strings with a line move and check that the new line begins at the same x as before. Exact positions depend on the installed fonts, so the expected offset is best computed from the same font metrics.

@@ -5,7 +5,8 @@
  * m_fonts. Each show operator gathers its string codes and hands them to showText. showText
  * decodes the codes with the current font, sizes the text with a system font, archives it as an
  * attributed string, and places one borderless rectangle with a text fill at the text position
- * under the CTM.
+ * under the CTM. It also moves the text matrix past the text, so that a string shown next on the
+ * same line follows it.
  */
 #include "document/TDPdfPageScanner.h"
 
@@ -209,17 +210,14 @@
     // Without a current font the codes are decoded by a default-constructed TDPdfFont.
     const TDPdfFont font = s.font ? *s.font : TDPdfFont();
     const QString text = font.text(codes);
-    // Strings that decode to nothing or only whitespace add no graphic.
-    if (text.trimmed().isEmpty())
+    // Strings that decode to nothing neither draw nor move the text position.
+    if (text.isEmpty())
         return;
     const Matrix &tm = s.textMatrix;
     // The length of the text matrix's x axis is the scale the text is drawn at; a zero, negative
-    // or non-finite scale draws nothing.
+    // or non-finite scale draws nothing and leaves the text position as it was.
     const double scale = std::hypot(tm.a, tm.b);
     if (!(scale > 0) || !std::isfinite(scale))
-        return;
-    // When countGraphic returns false, the text adds no graphic.
-    if (!countGraphic())
         return;
     // The axes are divided by the scale, because the scale goes into the font size below; keeping
     // it in the placement too would enlarge the text twice.
@@ -231,6 +229,20 @@
     const QFont qfont = TDPdfFont::systemFont(font.baseFont(), size);
     const QFontMetricsF metrics(qfont);
     const double w = metrics.horizontalAdvance(text);
+
+    // The next string on this line starts where this one ends. The width already holds the scale,
+    // which the text matrix applies again, so it is divided out first. The line matrix stays at
+    // the start of the line. A non-finite result leaves the text matrix as it was.
+    const Matrix advanced = Matrix{1, 0, 0, 1, w / scale, 0}.then(tm);
+    if (advanced.isFinite())
+        state().textMatrix = advanced;
+
+    // Strings of only whitespace take up their width but add no graphic.
+    if (text.trimmed().isEmpty())
+        return;
+    // When countGraphic returns false, the text adds no graphic.
+    if (!countGraphic())
+        return;
     const double h = metrics.height();
     // The line height is at least the scale, so a font with tiny metrics still gets a box of some
     // height.
